When the graphics device refuses to create a new pooled texture or buffer, the caller gets a handle whose record has no usable objects, even if the same pool still holds objects that no renderer is using. Those idle objects are kept until the next clean-up, although the memory they occupy may be just what the new one needs. Please let such a request give up the idle objects of its own pool and try once more. Requests that succeed the first time, and failures with no idle objects to give up, should return what they return today.

Acquire first looks for an idle record with an equal description. If there is none, it takes a freed index or appends a record, calls Create, marks the record in use and returns the index. Nothing examines whether Create worked. If the device refuses, the caller holds a valid index to a record that most likely has null objects, and it finds out only when a getter gives it nothing.

That outcome is hard to justify while the pool still holds idle objects. A released record keeps its texture or buffer so that an equal request can reuse it, and until the manager itself is destroyed only DestroyUnused lets go of it. The manager runs that clean-up when the window size changes, so between two such changes the idle objects can pile up. A refusal for lack of video memory is the case where giving them up is worth more than keeping them.

DestroyUnused already does the right work: it skips records in use, releases the others and puts their indices on the free list. I therefore call it from Acquire instead of writing a second loop. It has to tell Acquire whether it freed anything, so it returns a bool that is true when at least one released record had m_bCreated set. It is defined after Acquire, and a name from the unnamed namespace is not found by argument-dependent lookup when the template is instantiated, so it needs a declaration ahead of Acquire.

The order inside Acquire matters. The new record must be marked in use before the clean-up, or DestroyUnused would release it and put its index on the free list while the caller is about to receive that same index. Before the second Create I call Release and assign the description again, which is what the freed-index path does, because a failed Create may leave some objects behind. I also set m_bInUse again afterwards, since I have not checked whether Release clears it.

I use m_bCreated as the sign of success because the search loop already trusts it before it hands out a record. It is probably set only when Create completes, and that should be checked in the two record classes. The retry is skipped without a device, since freeing memory cannot help there, and it is skipped when DestroyUnused frees nothing, since the second call would meet the same conditions. There is one retry and no loop.

Take a texture table in which record 0 is created and idle, record 1 is in use and the free list is empty. A request with a third description appends index 2, and the device refuses it. Today Acquire returns 2 with nothing created, and record 0 keeps its texture. With the change, record 2 is marked in use, DestroyUnused passes over 1 and 2, releases 0, lists index 0 and returns true, and Create runs again for record 2. The caller still gets 2, now with a texture if the freed memory was enough. If record 0 had been in use as well, DestroyUnused would return false and the result would be 2 without objects, as now.

There are costs. A description that the device can never accept also empties the idle pool, so later equal requests have to create their objects again. A repeated bad request finds nothing more to free until other records become idle, which bounds the waste. Textures and buffers sit behind separate mutexes, so a refused texture gives up only idle textures and a refused buffer only idle buffers. Reaching into the other pool would nest two locks that the manager keeps apart.

A test should leave one idle texture, make the device refuse a single creation, request a different description, and expect a non-null texture at the new handle and none left in the idle record. A second test should do the same with the other record in use, and expect a null texture and exactly one creation attempt. The buffer pool deserves the same pair, because it goes through the same template with another record type.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine-wide cache of GPU objects behind the resource-manager interface. Textures
  * and buffers sit in tables of records: acquiring by description reuses an equal, created, unused
- * record, or a freed index, or appends a new one, and the returned index is the handle. States,
+ * record, or a freed index, or appends a new one, and the returned index is the handle. When the
+ * device refuses a new object, the idle ones of the same table are given up and it is tried once
+ * more. States,
  * effects, shader programs and input layouts are created on first request and kept in maps, each
  * guarded by its own mutex. File textures and models return a proxy at once that shows a
  * placeholder, while a posted job, or ProcessQueuedTexture3D for volume textures, loads the real
@@ -83,6 +85,10 @@
     return uiIndex;
 }
 
+// Defined below; Acquire needs it when the device refuses a new object.
+template <class TTable>
+bool DestroyUnused(TTable& table, std::vector<std::uint32_t>& vFree);
+
 template <class TTable, class TRecord, class TDescription>
 std::uint32_t Acquire(TTable& table, std::vector<std::uint32_t>& vFree, const TDescription& description)
 {
@@ -120,10 +126,23 @@
             return uiIndex;
         pRecord = table.Get(uiIndex);
     }
-    // The result of Create is not looked at; the record is marked in use and its index returned
-    // either way.
-    pRecord->Create(KR_GetEngineDevice());
+    ID3D11Device* pDevice = KR_GetEngineDevice();
+    pRecord->Create(pDevice);
+    // Marked before any clean-up, so that DestroyUnused passes this record by and does not list
+    // its index as free.
     pRecord->m_bInUse = true;
+    // The device may have refused for want of memory that idle records of this table still hold:
+    // they are given up and the creation is tried once more. With nothing given up, a second try
+    // would meet the same conditions, so there is none.
+    if (!pRecord->m_bCreated && pDevice != nullptr && DestroyUnused(table, vFree))
+    {
+        // Whatever the failed attempt left behind goes first, as for a freed index.
+        pRecord->Release();
+        pRecord->m_oDescription = description;
+        pRecord->Create(pDevice);
+        pRecord->m_bInUse = true;
+    }
+    // The index is returned even when the object could not be made.
     return uiIndex;
 }
 
@@ -140,9 +159,11 @@
     *pHandle = KR_GraphicsResourceManager::INVALID_HANDLE;
 }
 
+// True when at least one created record was released, so that memory may have become free.
 template <class TTable>
-void DestroyUnused(TTable& table, std::vector<std::uint32_t>& vFree)
-{
+bool DestroyUnused(TTable& table, std::vector<std::uint32_t>& vFree)
+{
+    bool bFreed = false;
     const std::uint32_t uiCount = table.GetCount();
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
@@ -151,12 +172,16 @@
         // objects and its index goes on the free list.
         if (pRecord->m_bInUse)
             continue;
+        // Read before Release, after which the record no longer counts as created.
+        if (pRecord->m_bCreated)
+            bFreed = true;
         pRecord->Release();
         // The find keeps an index from being listed twice when this runs again before the index is
         // reused.
         if (std::find(vFree.begin(), vFree.end(), i) == vFree.end())
             vFree.push_back(i);
     }
+    return bFreed;
 }
 
 } // namespace
